The ParagraphToLines tests compare short fixed samples, and no sample line has several spaces that fit to choose from. Cover the choice of the last fitting space, and check on longer mixed text that every resulting line stays within the requested length, since that is the function's purpose.

The comment above the "break after spaces" row says that the break goes after the last space that fits, but the row does not prove it. In "aaa bbb ccc" with length 5, the first five characters are "aaa b", which hold a single space, and the following line starts with "bbb c", which again holds one. An implementation that broke after the first space would also produce "aaa \rbbb \rccc" and pass.

A sample with two fitting spaces separates the two behaviours. For "a bb ccc dd" and length 6, the last space that fits ends "a bb ", which is 5 characters, and the remaining "ccc dd" is exactly 6, so the result is "a bb \rccc dd". Breaking at the first space would give "a \rbb \rccc dd" instead. I also want the boundary where the space itself is the last character allowed: "aaa bbb" with length 4 has to give "aaa \rbbb", because "aaa " fills the limit without passing it.

Fixed rows still cover only the combinations somebody thought of, so I add a check of the limit itself. It splits the result at each CR and requires every line to be at most the requested length. The text mixes spaced words, an unbroken run, a \x0b line break and a surrogate pair. Each half has 140 UTF-16 units, so even length 73 forces breaks. Starting at length 2 is safe for the surrogate pair, because the pair takes exactly 2 units and can stand alone on a line.

The same test can run the function a second time on its own result. The header promises that a line ending at the maximum already fits and gets no break, so the second pass must return the text unchanged. I prefer these two properties to a long expected string, which would be hard to review and would have to be written out for each length. A failing length check prints the offending line, which makes the cause easy to find.

@@ -47,6 +47,10 @@
     // The break goes after the last space that fits: "aaa " is 4 of 5, and the next word would
     // overflow.
     QTest::newRow("break after spaces") << "aaa bbb ccc" << qint64(5) << "aaa \rbbb \rccc";
+    // Two spaces fit into 6 characters, and the break goes after the second one.
+    QTest::newRow("last of several spaces") << "a bb ccc dd" << qint64(6) << "a bb \rccc dd";
+    // The space is the last character that fits, and it stays on its line.
+    QTest::newRow("space at the maximum") << "aaa bbb" << qint64(4) << "aaa \rbbb";
     // With no space to break at, the text is cut at exactly the length.
     QTest::newRow("hard cut") << "abcdefg" << qint64(3) << "abc\rdef\rg";
     // A CR resets the count, so "abcd" is counted from zero.
@@ -74,6 +78,21 @@
     QFETCH(qint64, length);
     QFETCH(QString, result);
     QCOMPARE(ParagraphToLines(text, length), result);
+  }
+
+  void noLineRunsPastTheLength() {
+    // Words with spaces, a run without any, a line break and a surrogate pair.
+    const QString piece = QString::fromUtf8("aa bbb cccc dddddddd\x0b"
+                                            "ee \U0001F600zz");
+    const QString text = piece.repeated(5) + "\r" + piece.repeated(5);
+    for (qint64 length : {2, 3, 10, 73}) {
+      const QString result = ParagraphToLines(text, length);
+      const QStringList lines = result.split(QChar(13));
+      for (const QString &line : lines)
+        QVERIFY2(line.size() <= length, qPrintable(line));
+      // Every line fits now, so a second pass has nothing to break.
+      QCOMPARE(ParagraphToLines(result, length), result);
+    }
   }
 
   void onlyParagraphEndsAreAdded() {
